Some G-code writers follow the "TYPE:" comment prefix with phrases such as "External perimeter", "Inner wall", "Top surface", "Sparse infill", "Support material interface" or "Skirt/Brim". The parser knows the upper-case names like "WALL-OUTER" but not these phrases, so segType keeps its previous value and the moves that follow are attributed to the wrong segment type. Such phrases should set the matching segType after both ";TYPE:" and "; TYPE:", with interface support told apart from ordinary support. They should not count as plain "; name" comments. Comments that are recognised today must keep their results.

The "TYPE:" names live in kTypeNames, which holds "WALL-OUTER", "WALL-INNER", "FILL", "SUPPORT" and "SKIRT". Names are compared character by character and the comparison is case-sensitive, so a phrase like "Outer wall" matches none of them. When no name matches, segType is left as it was. That is right for a comment that says nothing about the type, but wrong for one that names a type in another vocabulary.

The effect is a stale type rather than an unknown one. Suppose ";TYPE:Outer wall" is the first type comment after a reset. segType stays 0, and the following moves count as "Unknown". If a file mixes vocabularies and ";TYPE:WALL-OUTER" has already set segType to 1, then ";TYPE:Sparse infill" leaves it at 1, and the infill is treated as perimeter. The slicer's preview and the host's job index use this parser, so both probably show the wrong type.

The obvious place for new names is the existing table, but a TypeCommentTable has exactly one name per slot. These phrases need several: "Solid infill", "Top solid infill", "Top surface", "Bottom surface" and "Bridge" all mean HShell. I could define more TypeCommentTable values with the same prefix, but each would be mostly nullptr, and every phrase would need two tables because the prefix has two spellings. Widening the struct would mean touching its header, which this job does not need.

So I use a small file-local list, kTypePhrases, where each entry pairs a phrase with its slot number. slotOfTypePhrase steps over either prefix, taken from kTypeTable and kSpacedTypeTable so that the strings are not repeated, and returns the slot of the first entry that matches. It returns 0 when nothing matches. Slot 0 is a safe "no match" value because "Unknown" is never taken from a comment.

The order of the list matters for support. The existing whole-word rule rejects a match only when a letter, digit or underscore follows the name, so a space ends a name. "Support" therefore also matches the start of "Support material interface". With "Support" first, interface material would get slot 5. I put the two interface phrases ahead of it, so they give slot 6 (SoftSupport), while "Support" and "Support material" give slot 5. A comment on the list records this, because the ordering is easy to break by sorting the entries.

The same rule lets one "Skirt" entry cover "Skirt/Brim", since '/' is not a word character, and lets "Bridge" cover "Bridge infill". It still refuses ";TYPE:Perimeters". I want both lookups to share the rule, so I move the test into startsWithName and let matchTypeComment call it as well. That leaves the table matching as it is: a null slot is still skipped, and a name still needs a non-word character or the end of the text after it.

One mapping looks odd at first sight. In these dialects the outermost line is "External perimeter" and the plain "Perimeter" is an inner one. The existing upper-case names put "WALL-OUTER" in slot 1 and "WALL-INNER" in slot 2, so "Perimeter" after "TYPE:" has to map to 2 (Loop), even though slot 1 is itself called "Perimeter". This does not clash with ";segType:Perimeter", which has a different prefix and keeps giving 1. I leave out "Overhang perimeter", because it does not say whether the line is an outer or an inner one.

I run the phrase lookup after the tables. A comment that some table recognises today returns from the loop before the list is consulted, so its result cannot change. Lines with the spaced prefix also reach the plain "; " table on the way, but the text after "; " then starts with "TYPE:", which is not one of its names. The early check on text[1] needs no change, because 'T' and ' ' already pass it.

On a match, matchLineComment has to write segTypeFromPlainComment as well as segType. The flag says that the type came from a "; name" comment, and a match from the other tables clears it. If I left it alone, a "; Outline" followed by ";TYPE:Inner wall" would give segType 2 with the flag still true, and whoever reads the flag would be misled. I therefore set it to false together with the slot, and leave both fields untouched when no phrase matches.

With the new lookup, ";TYPE:Sparse infill" after ";TYPE:WALL-OUTER" moves segType from 1 to 4 instead of leaving it at 1. "; TYPE:Support material interface" gives 6, where today it changes nothing. "; TYPE:CUSTOM" still matches neither a table nor a phrase, so segType stays, as the comment in matchLineComment promises.

The extra cost is small. A ';' comment that no table matches now goes through up to two more prefix comparisons, each of which stops at the first different character. The list is walked only when a "TYPE:" prefix is present. Nothing reads past the terminating NUL, because afterPrefix stops at the first difference and the word check looks at just the one character after a full match.

Tests should pin down one phrase per slot from 1 to 7 with both prefix spellings. They should also cover the support trio "Support", "Support material" and "Support material interface", because that is where the order decides the result. "Skirt/Brim" and "Perimeters" fix the word boundary on its accepting and rejecting sides. A "; Outline" followed by a phrase should check that the flag is cleared, and ";TYPE:FILL" should still give 3.

@@ -2,16 +2,17 @@
  * Recognises the segment-type comments of several G-code dialects and stores the result in the
  * parser's segType. Each dialect is a TypeCommentTable giving a prefix and, per segType slot, the
  * name that follows it, or nullptr where the dialect has none. matchLineComment tries the
- * line-comment tables in a fixed order at a ';', and matchParenthesisComment tries only the
- * parenthesis table at a '('. Both go through matchTypeComment, which leaves segType unchanged
- * unless the prefix and a whole-word name both match.
+ * line-comment tables in a fixed order at a ';' and then kTypePhrases, a list for the dialects that
+ * write phrases such as "Outer wall" after the "TYPE:" prefix and use several of them for one slot.
+ * matchParenthesisComment tries only the parenthesis table at a '('. segType stays unchanged unless
+ * a prefix and a whole-word name both match.
  */
 #include "common/gcode/gcodeparsertypes.h"
 
 #include "common/gcode/gcodeparser.h"
 
-// The index of a name is the segType value; every table below places its names at these same
-// slots.
+// The index of a name is the segType value; every TypeCommentTable below places its names at these
+// same slots, and kTypePhrases gives the slot as a number.
 const char *const segTypeNames[kSegTypeCount] = {"Unknown", "Perimeter", "Loop",        "HShell",
                                                  "Infill",  "Support",   "SoftSupport", "Skirt",
                                                  "Raft",    "OuterHair", "InnerHair",   "Travel"};
@@ -25,7 +26,8 @@
                                      segTypeNames[8], segTypeNames[9], segTypeNames[10], segTypeNames[11]},
                                     false};
 
-// Both spellings of the prefix share one table. "FILL" appears twice; the first slot wins.
+// Both spellings of the prefix share these upper-case names; kTypePhrases holds the phrases that can
+// follow the same prefixes. "FILL" appears twice; the first slot wins.
 const char *const kTypeNames[kSegTypeCount] = {nullptr, "WALL-OUTER", "WALL-INNER", "FILL",  "FILL",  "SUPPORT",
                                                nullptr, "SKIRT",      nullptr,      nullptr, nullptr, nullptr};
 const TypeCommentTable kTypeTable = {";TYPE:",
@@ -82,6 +84,58 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// Whether `text` starts with `name` as a whole word.
+bool startsWithName(const char *text, const char *name)
+{
+    const char *after = afterPrefix(text, name);
+    return after && !continuesWord(*after);
+}
+
+// A phrase that may follow ";TYPE:" or "; TYPE:", and the segType it stands for.
+struct TypePhrase {
+    const char *name;
+    int slot;
+};
+
+// The first match wins. A space ends a name, so "Support" also takes "Support material", and the
+// interface phrases must stay ahead of it. Likewise "Skirt" takes "Skirt/Brim" and "Bridge" takes
+// "Bridge infill".
+const TypePhrase kTypePhrases[] = {
+    {"External perimeter", 1},
+    {"Outer wall", 1},
+    {"Perimeter", 2}, // an inner one; the outermost is "External perimeter"
+    {"Inner wall", 2},
+    {"Solid infill", 3},
+    {"Top solid infill", 3},
+    {"Internal solid infill", 3},
+    {"Top surface", 3},
+    {"Bottom surface", 3},
+    {"Bridge", 3},
+    {"Internal infill", 4},
+    {"Sparse infill", 4},
+    {"Support material interface", 6},
+    {"Support interface", 6},
+    {"Support", 5},
+    {"Skirt", 7},
+    {"Brim", 7},
+};
+
+// The slot of the phrase after either spelling of the "TYPE:" prefix at `text`, or 0 when there is
+// none; no phrase stands for slot 0.
+int slotOfTypePhrase(const char *text)
+{
+    const char *name = afterPrefix(text, kTypeTable.prefix);
+    if (!name)
+        name = afterPrefix(text, kSpacedTypeTable.prefix);
+    if (!name)
+        return 0;
+    for (const TypePhrase &phrase : kTypePhrases) {
+        if (startsWithName(name, phrase.name))
+            return phrase.slot;
+    }
+    return 0;
+}
+
 } // namespace
 
 bool GCodeParser::matchTypeComment(const char *text, const TypeCommentTable &table)
@@ -91,10 +145,7 @@
         return false;
     // Slot 0 ("Unknown") and slot 11 ("Travel") are never taken from a comment.
     for (int slot = 1; slot <= 10; ++slot) {
-        if (!table.names[slot])
-            continue;
-        const char *after = afterPrefix(name, table.names[slot]);
-        if (after && !continuesWord(*after)) {
+        if (table.names[slot] && startsWithName(name, table.names[slot])) {
             segType = slot;
             // Any match from another table clears the flag again.
             segTypeFromPlainComment = table.plainComment;
@@ -109,11 +160,17 @@
     if (text[1] != 'T' && text[1] != 's' && text[1] != ' ')
         return; // no table's prefix continues any other way
     // A table whose prefix matches but no name does not stop the search: "; TYPE:CUSTOM" fails the
-    // spaced table, and the plain table's prefix "; " then finds no name, so segType stays.
+    // spaced table, the plain table's prefix "; " then finds no name, and "CUSTOM" is no phrase
+    // either, so segType stays.
     for (const TypeCommentTable *table : kLineCommentTables) {
         if (matchTypeComment(text, *table))
             return;
     }
+    const int slot = slotOfTypePhrase(text);
+    if (slot == 0)
+        return;
+    segType = slot;
+    segTypeFromPlainComment = false;
 }
 
 void GCodeParser::matchParenthesisComment(const char *text)
